When a feed composition is saved, each compound starts from whatever was stored at the same position. If the first compound is removed, or two are swapped, a compound takes over details belonging to its former neighbour wherever the save writes no value of its own.

A compound still recognisable by its name and formula should keep its own stored details when its position changes. A renamed compound should still continue the one at its position, unless another entry has claimed that one. A moved compound must still mark the project changed, and saving an unchanged composition must still leave the project's changed state alone.

The save copies the stored compounds into `before`, clears the project's map and writes the entries again under ids 0, 1, 2 and so on. Each new compound is first filled from `before.find(id)`, and `StoreCompound` then writes the entry's values over that copy. The starting point is therefore chosen by position alone. This is right as long as the composition keeps its order, and wrong as soon as an entry moves.

Take sodium stored under id 0 and calcium under id 1, and save a composition that holds only calcium. Today calcium gets id 0, `before.find(0)` returns sodium's record, and that record is copied. Name, formula and the other values from the entry are then overwritten, but any further detail in the record is still sodium's. The group probably holds such details, because the comment after the copy speaks of details that are loaded separately from the entry's values. With the new lookup calcium isn't found at position 0, is found under id 1, and continues from its own record under the new id 0.

I need an identity for a compound, and name plus formula is the natural one. The concentrations can't serve, because they are what a user changes most often on an otherwise unchanged compound. The remaining chemical values, such as valency or pKa, may be corrected for the same compound too. Both texts are already stored, so nothing new has to go into the project, and existing projects benefit on their next save.

Matching by text alone isn't enough, so the search runs in three rounds. The first keeps each compound that is still at its position. The second looks for moved compounds among the records that no entry has taken. The third gives an entry without a match the record at its own position, if that record is still free. A single pass that took the first match would go wrong with duplicates: for stored A, A, B and entries C, A, B, the second entry would take record 0 and leave C with nothing to continue. With the rounds, A keeps record 1 and C continues record 0.

The third round exists for a compound renamed in place, which continues its old record today and should go on doing so. A rename can't be told from a replacement by a different compound, so a replacement also inherits the record at its position, as it does now. If another entry has claimed that record, the unmatched entry starts empty: with sodium and calcium stored and calcium and chloride saved, chloride at position 1 must not receive a second copy of calcium's details.

The changed report needs care. Today a swap of sodium and calcium is noticed because the stored values differ from those formerly in that place. Once each compound starts from its own record, that comparison may find no difference, so a record whose former id isn't the new one has to set `changed` explicitly. An entry without any record sets it as before. For an unchanged composition the first round normally matches every entry, and a name whose stored text differs from the entry's falls back to its own position, so no false change appears. The details of a compound that only moved probably won't be flagged as changed one by one; the project is still marked.

`before` loses its `const`, because I read the details through the same non-const `GetDetails()` that the save already uses and keep map iterators to the matched records. It is a local copy, so clearing the project's own map doesn't affect those iterators. The search compares entries with records pairwise, which is fine for the handful of compounds a feed has.

A test should put a distinguishing value into a detail of the "feedcompound" group that the composition doesn't write, remove the first of two compounds, save, and check that the value follows its compound to id 0. Further cases worth pinning are a swap, which must mark the project changed, a rename in place, which must keep the value, and two entries with equal name and formula saved twice, where the second save must report no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace testix {
 
@@ -164,6 +165,40 @@
     return changed;
 }
 
+using CompoundMap = IEXProjectData::FeedCompoundMap;
+
+// Name and formula identify a compound; its numbers may be altered and it is still the same one.
+bool IsSameCompound(const DetailList& list, const FeedComposition::CompoundEntry& entry) {
+    return ReadText(list, kName) == entry.compound.GetName() &&
+           ReadText(list, kFormula) == entry.compound.GetFormula();
+}
+
+// For each entry the stored compound that it continues, or stored.end() for a new one. No stored
+// compound is given to two entries.
+std::vector<CompoundMap::iterator> FindOrigins(CompoundMap& stored,
+                                               const std::vector<FeedComposition::CompoundEntry>& entries) {
+    std::vector<CompoundMap::iterator> origins(entries.size(), stored.end());
+    const auto isTaken = [&origins](CompoundMap::iterator it) {
+        return std::find(origins.begin(), origins.end(), it) != origins.end();
+    };
+    // Unmoved compounds go first, so that of two equal ones each keeps its own details.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto it = stored.find(static_cast<long>(i));
+        if (it != stored.end() && IsSameCompound(*it->second.GetDetails(), entries[i])) origins[i] = it;
+    }
+    // Then the compounds that moved to another position.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (auto it = stored.begin(); it != stored.end() && origins[i] == stored.end(); ++it)
+            if (!isTaken(it) && IsSameCompound(*it->second.GetDetails(), entries[i])) origins[i] = it;
+    }
+    // What is left may be renamed: it continues the compound at its position if that is free.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto it = stored.find(static_cast<long>(i));
+        if (origins[i] == stored.end() && !isTaken(it)) origins[i] = it;
+    }
+    return origins;
+}
+
 bool StoreCompound(DetailList& list, const FeedComposition::CompoundEntry& entry) {
     const Compound& compound = entry.compound;
     bool changed = false;
@@ -223,9 +258,10 @@
     changed |= StoreMedium(list, composition->GetMedium());
 
     // The compounds are written anew as 0, 1, 2, ...; each starts from the
-    // one stored under its id, so only real differences count as a change.
-    const IEXProjectData::FeedCompoundMap before = data->GetFeedCompounds();
+    // stored one that it continues, so only real differences count as a change.
+    CompoundMap before = data->GetFeedCompounds();
     const std::vector<FeedComposition::CompoundEntry>& entries = composition->GetEntries();
+    const std::vector<CompoundMap::iterator> origins = FindOrigins(before, entries);
     // Catches removed compounds. Going from three to two with the first two unaltered, the loop
     // below would find no difference.
     if (before.size() != entries.size()) changed = true;
@@ -234,13 +270,11 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const long id = static_cast<long>(i);
         FeedCompoundData* compound = data->InsertFeedCompound(id);
-        // Ids are positions, so swapping two different compounds counts as a change: each is
-        // compared with the one formerly in its place.
-        const auto old = before.find(id);
-        if (old != before.end())
-            *compound = old->second;
-        else
-            changed = true;
+        // Ids are positions, so a compound that moved counts as a change even if its details are
+        // the same as before.
+        const auto origin = origins[i];
+        if (origin != before.end()) *compound = origin->second;
+        if (origin == before.end() || origin->first != id) changed = true;
         compound->SetId(id);
         // Follows the copy, which would replace details loaded earlier, and precedes
         // StoreCompound, so that the entry's values are the last ones written.
